Memory reserved for a request body held whole counts against the server's budget until the context is reset or destroyed, even when the bytes are long gone. A failed read, a body already consumed through ReadBody or ReceiveBody, and a short body of undeclared length all keep their full reservation while the handler goes on working, so other requests can be refused as "server busy" for memory nobody uses. Please give that share back as the memory is freed: after a failed read, while a held body is consumed, and when a body leaves much of its room unfilled. What the body readers return must not change.

The accounting for a body held in memory only goes one way while a request runs. The `reserve` lambda in `BodyView` asks `io_->ReserveBodyMemory(n)` and adds `n` to `body_reserved_`, and its comment says plainly that the tally stays even when the read then fails, until `Reset` or the destructor gives it back. That is safe, because nothing is ever released twice, but it ties the reservation to the life of the request and not to the life of the bytes.

The budget behind `ReserveBodyMemory` belongs to the server, not to one request, and a reservation that would go past it is refused. A handler that has finished with its body but still waits for a disk or an upstream therefore keeps a share that another request could use. Uploads into the chunk store go through `ReceiveBody`, and the Baidu upload code calls `ReadBody`, so consuming a body and then working on is probably common.

There are three ways the tally outlives the memory. The first is failure: `fail` marks the body as streamed and returns the error, after which the local string `out` is destroyed, but `body_reserved_` keeps its value. The second is consumption: `ReadBody` erases what it hands out and `ReceiveBody` moves the string out of `body_`, and neither touches the tally. The third is room that was never filled, which arises when a body comes without a length and is read into a buffer sized by guesswork.

The third way has a second half that matters as much as the number. `BodyView` moves `out` into `body_`, and a moved string normally keeps its capacity, so the unfilled room really is allocated. Lowering the tally alone would make the budget claim memory is free when it is not. The string has to be shrunk first, and only then may the difference be released. The same holds for `ReadBody`, since `erase` shortens a string without returning its buffer.

That is why I put both steps into one helper, `TrimBody`, which takes the string and the current reservation, shrinks the string, releases the unused part and returns what is still reserved. Every early release goes through it, so none of them can do one half without the other. It is a free function in the anonymous namespace because the class declaration has no such member, and this change should not need one. Each caller stores the result in `body_reserved_`, so a later `Reset` or destructor finds only the remainder.

Shrinking costs an allocation and a copy of the bytes, so I do not want it for every body. `kKeptBodySlack` sets the threshold at 4096 bytes: a body that leaves no more than that unfilled keeps its room and its reservation. An empty string is the exception, because there is nothing to copy and a small reservation should still go back once its bytes are gone. A body that exactly fills its reservation has no unused part and leaves the helper at the first check, so the usual request with a correct Content-Length pays only a comparison.

Take a body of 100 bytes without a declared length, read under the default limit. The room starts at 16384 bytes, so today 16384 bytes stay reserved for the rest of the request. With the helper the unused part is 16284 bytes, which is over the threshold, so the string shrinks and 100 bytes stay reserved. A body of 13000 bytes in the same room leaves 3384 bytes unused, which is under the threshold, and keeps all 16384.

For `ReadBody` I could release only when the last byte has gone, but a large held body that is passed on slowly would then keep its full share until the end. Trimming after every piece would go too far the other way, with a new allocation each time. Trimming once the rest is at most half of the reservation lies between the two: each copy is at most half the size of the reservation before it, so the copies together stay below the size of the body. With 10000 bytes held and reads of 4000, the first read leaves 6000 and changes nothing, the second leaves 2000 and lowers the reservation to 2000, and the third empties the string and lowers it to 0. Today it is 10000 after each of the three.

`ReadBody` must leave `body_` engaged when it becomes empty, because an engaged empty body is what makes the next call return 0 from memory instead of turning to `io_`. `TrimBody` works on the string inside the optional and never resets the optional, so this holds. A preset body with no reservation passes through as well: the unused part is zero and the helper returns the value it was given.

`ReceiveBody` has several ways out once it owns the string: the limit, a stop, an error from the sink, and success. Releasing before each return would be easy to get wrong later, and releasing at the top would be untrue while the sink still reads from `b`. A small local struct whose destructor clears `b` and trims it covers all of those exits, and an exception from the sink too. The returned length is already computed when the destructor runs, so the caller gets the same number.

In `fail`, the error is taken by value, so clearing `out` cannot disturb it. Clearing there rather than waiting for the string's own destructor lets the release happen after the buffer is freed. A refused reservation during growth takes the same path, so a request that is turned away also hands back the part it had already obtained, which is just when the budget is tight.

A test should use a `RequestIo` that sums what is reserved and released. It should pin the outstanding amount after a failed read (0), after a short body of undeclared length (its size), after each of the three reads above, and after `ReceiveBody` both succeeds and ends with a sink error (0 each time). It should also check that a reset at the end leaves the sum at exactly 0, which would catch a double release, and that the bytes returned are the same as before.

@@ -3,7 +3,8 @@
  * request: Reset blanks it but keeps buffers worth keeping. Request header fields live either as
  * views with a small hash index, or as a list once someone asks for one; req_listed_ tells which
  * form lookups and edits use. The body is read through io_ into memory once, or handed out in
- * pieces, and a streamed body cannot be read whole afterwards. Handlers run through Next, and the
+ * pieces, and a streamed body cannot be read whole afterwards. Memory reserved for a body goes back
+ * to io_ as the readers free it, and the rest at Reset. Handlers run through Next, and the
  * reply methods record a status, headers and a body kind for the sender to act on.
  */
 #include "common/web/context.h"
@@ -27,6 +28,22 @@
 namespace {
 // The most room of header values a context keeps for its next request.
 constexpr size_t kKeptOwnedRoom = 64u << 10;
+
+// The most unfilled room a body in memory keeps: giving back less is not worth copying the body.
+constexpr size_t kKeptBodySlack = 4u << 10;
+
+// Frees the room `body` does not fill and gives its share of the server's memory budget back to io.
+// `reserved` is what the body has reserved so far; returns what stays reserved. An empty body gives
+// back everything, however little that is. The memory is freed before its share is released, so the
+// budget never counts less than is held.
+size_t TrimBody(RequestIo* io, std::string& body, size_t reserved) {
+  if (!io || reserved <= body.size()) return reserved;
+  const size_t unused = reserved - body.size();
+  if (unused <= kKeptBodySlack && !body.empty()) return reserved;
+  body.shrink_to_fit();
+  io->ReleaseBodyMemory(unused);
+  return reserved - unused;
+}
 }  // namespace
 
 std::string PercentDecode(std::string_view s, bool plus_is_space) { return sutils::PercentDecode(s, plus_is_space); }
@@ -531,12 +548,17 @@
     // there is one, else grown as the body comes.
     auto reserve = [&](size_t n) {
       if (!io_->ReserveBodyMemory(n)) return false;
-      // The tally stays even when the read then fails; Reset or the destructor gives it back.
+      // Given back by fail when the read fails, else as the body is consumed; Reset or the
+      // destructor gives back what is left.
       body_reserved_ += n;
       return true;
     };
     auto fail = [&](Error e) -> Result<std::string_view> {
       body_streamed_ = true;  // the rest stays unread
+      // The bytes read so far are of no use to anyone, so other requests may have their room now
+      // rather than when this one ends.
+      out.clear();
+      body_reserved_ = TrimBody(io_, out, body_reserved_);
       return std::unexpected(std::move(e));
     };
     if (cl) {
@@ -581,6 +603,10 @@
         return fail(Error("request body too large"));
       }
     }
+    // Without a length the room starts at 16384 bytes (less under a small limit) and doubles, so a
+    // short body leaves most of it unfilled. A body that came as long as declared fills its room and
+    // is not copied here.
+    body_reserved_ = TrimBody(io_, out, body_reserved_);
   }
   body_ = std::move(out);
   return std::string_view(*body_);
@@ -594,6 +620,10 @@
     size_t take = std::min(n, body_->size());
     std::copy_n(body_->data(), take, buf);
     body_->erase(0, take);
+    // Trimmed each time the rest has fallen to half of what is reserved, so that all the copies
+    // together stay below the body's size. body_ stays set when it is empty: the next call then
+    // returns 0 from here and does not turn to io_.
+    if (body_->size() <= body_reserved_ / 2) body_reserved_ = TrimBody(io_, *body_, body_reserved_);
     return take;
   }
   body_streamed_ = true;
@@ -613,6 +643,16 @@
   if (body_) {
     // A preset or small body, already in memory.
     std::string b = std::move(*body_);
+    // Frees the bytes and gives their share back on every way out of this block; until then the
+    // sink may still be reading them.
+    struct GiveBack {
+      Context& ctx;
+      std::string& bytes;
+      ~GiveBack() {
+        bytes.clear();
+        ctx.body_reserved_ = TrimBody(ctx.io_, bytes, ctx.body_reserved_);
+      }
+    } give_back{*this, b};
     body_.reset();
     body_streamed_ = true;
     if (b.size() > sink.limit) return too_large();
